The checks for the one-client claim repeat their setup. The window class name is spelled out at every claim and again where the holder's window is registered and created, and each claim passes the same pair of arguments. A misspelt copy could make the "no window of the class yet" check pass for the wrong reason. The window boilerplate also hides the order of events that the first group is about. Please state the shared setup once, so that both groups read as a sequence of client starts. All existing checks, their order and their notes must stay as they are.

Both groups simulate several starts of the client by constructing `win32::Win32InstanceClaim` objects. There are six such constructions, and all of them pass the literal `L"ZqClaimCheckWindow"` and the names in `kCheckNames`. The first group reaches those names through a local reference called `name`, while the second group uses `kCheckNames` directly. The same class name literal appears twice more, in `wc.lpszClassName` and in the `CreateWindowExW` call, which makes eight copies in total.

These copies have to agree, because the class name is how a later start finds the holder's window. Disagreement is not always noticed. Suppose the first `second` claim were given `L"ZqClaimCheckWindw"` by mistake. `CHECK_NOTE(!second.bringHolderForward(), ...)` expects false, and a lookup of a class that nobody registers should also give false, so the check would pass without testing the intended name. The same slip in the later `second` claim would probably make `CHECK(second.bringHolderForward())` fail, so only one of the two places protects itself.

I will put the class name in one constant, `kCheckWindowClass`, next to `kCheckNames`, and add a small struct `CheckClaim` that derives from `win32::Win32InstanceClaim`. Its default constructor passes the constant and `kCheckNames` to the base. A start of the client then reads `CheckClaim second;`, and no construction in the groups can carry a different class name or a different set of names. The local reference `name` has no purpose after that, so it goes.

A factory function returning a claim would be the obvious alternative, but it fits less well. `Win32InstanceClaim` deletes its copy constructor, so a returned claim would depend on guaranteed elision, and the claim in `first` would still need separate treatment because it lives in a `std::optional` and is built with `emplace`. With a default-constructible type, `first.emplace()` builds the object in place and `first.reset()` destroys it as it does today. The derived struct adds no members and overrides nothing, so `held()`, `privateNamespace()` and `bringHolderForward()` are the base's own.

The second piece of noise is the window. Seven lines fill in a `WNDCLASSW`, register it and call `CreateWindowExW`, in the middle of a group whose subject is who holds the claim and who gets the message. I will move them into a helper, `makeHolderWindow`, which returns the `HWND`. The style, size and instance handle stay the same, and so does the window procedure, `DefWindowProcW`. `CHECK(window != nullptr)` stays in the group, because `CHECK` records `__FILE__` and `__LINE__`, and a failure should point at the step that needed the window.

The order of events must survive. The first `second` claim has to look for the holder before any window of the class exists, so `makeHolderWindow` is called at the point where the class is registered now, not during some earlier setup. The later `second` claim comes after it, and `first` is alive through both. In the second group the claim must still be constructed after the squatter's `CreateMutexW`, and it must still outlive the inner `second`. The braces already arrange that, and I leave them alone.

For the normal values nothing changes. The first `second` claim receives `L"ZqClaimCheckWindow"` and `kCheckNames` under the present lines, and through the `CheckClaim` constructor it receives the same two values. The registered class is also still `L"ZqClaimCheckWindow"`, so the later `second` claim looks for the name that the window has. The difference lies in a mistake: a typo in the single constant would change the claims and the window together, so they would still match each other.

The new names go into the existing unnamed namespace. The check macros allow for several check files being compiled as one unit, so I avoid very general names there, although a clash with a sibling file still has to be ruled out when building. No new check is needed, since the existing ones already pin down the behaviour: every expression and note stays word for word, and only the line numbers that a failure would print move.

@@ -16,30 +16,41 @@
 // Names of the checks' own, so that a client running here does not interfere.
 constexpr win32::InstanceClaimNames kCheckNames{L"zelqondtsoftclient.check", L"zelqondtsoftclient.check",
                                                 L"instance", L"Global\\zelqondtsoftclient.check"};
+// The class of the holder's main window, which a later start looks for.
+constexpr const wchar_t* kCheckWindowClass = L"ZqClaimCheckWindow";
+
+// One start of the client, under the checks' own names.
+struct CheckClaim : win32::Win32InstanceClaim {
+  CheckClaim() : Win32InstanceClaim(kCheckWindowClass, kCheckNames) {}
+};
+
+// Registers the class and makes the main window of a running client.
+HWND makeHolderWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kCheckWindowClass;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, kCheckWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
 }  // namespace
 
 CHECK_GROUP("one client at a time: the claim and the show message") {
-  const win32::InstanceClaimNames& name = kCheckNames;
-  std::optional<win32::Win32InstanceClaim> first;
-  first.emplace(L"ZqClaimCheckWindow", name);
+  std::optional<CheckClaim> first;
+  first.emplace();
   CHECK(first->held());
   CHECK_NOTE(first->privateNamespace() || wincheck::underWine(), "the claim fell back to the global mutex on Windows");
   {
-    win32::Win32InstanceClaim second(L"ZqClaimCheckWindow", name);
+    CheckClaim second;
     CHECK(!second.held());
     CHECK_NOTE(!second.bringHolderForward(), "no window of the class yet");
   }
   // The holder's main window gets the registered message.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ZqClaimCheckWindow";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, L"ZqClaimCheckWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  HWND window = makeHolderWindow();
   CHECK(window != nullptr);
   {
-    win32::Win32InstanceClaim second(L"ZqClaimCheckWindow", name);
+    CheckClaim second;
     CHECK(second.bringHolderForward());
   }
   MSG msg;
@@ -48,7 +59,7 @@
   DestroyWindow(window);
   // Free again once its holder is gone.
   first.reset();
-  win32::Win32InstanceClaim again(L"ZqClaimCheckWindow", name);
+  CheckClaim again;
   CHECK(again.held());
 }
 
@@ -56,10 +67,10 @@
   HANDLE squatter = CreateMutexW(nullptr, FALSE, kCheckNames.fallbackMutex);
   CHECK(squatter != nullptr);
   {
-    win32::Win32InstanceClaim claim(L"ZqClaimCheckWindow", kCheckNames);
+    CheckClaim claim;
     if (claim.privateNamespace()) {
       CHECK_NOTE(claim.held(), "the squatter's global mutex kept the claim from being taken");
-      win32::Win32InstanceClaim second(L"ZqClaimCheckWindow", kCheckNames);
+      CheckClaim second;
       CHECK(!second.held());
     } else {
       // Wine 8 has no private namespaces (CreateBoundaryDescriptorW is a stub):
